Several interface pieces can only be drawn in one layout, because their positions are fixed in the drawing routines. An art source cannot move the sidebar's separators and icon slots, the score card's wax seal, the book's magic circle or the dialog tail, nor resize the portrait hole, without a change to the tool.

Let a recipe set these: separator rows, slot corners and size, seal positions, circle radius, tail row, hole width and height. Separators, slots, seal and circle can also be left out. Recipes that give none of this must keep their pictures. A given layout that does not fit the picture must be reported with the recipe's location.

The interface routines already take their palette from the recipe through `g.str`, and `portraitFrame` even takes the corner of its hole through `g.num`. The rest of the layout is literal. The sidebar calls `separator` at rows 126, 254 and 372 and `slot` at (8, 288) and (78, 288) with size 68. The book tests its rings against 150 and 138, the score card puts its seal at `w - 48`, `h - 44`, the dialog tail is centred on 32, and the portrait hole has `hs = 64`.

The canvas size, on the other hand, comes from the recipe. An artist can therefore ask for a shorter sidebar or a smaller book page and still get decorations meant for the old size. Nothing warns about it, since `Canvas::put` ignores positions outside the canvas. A sidebar 300 pixels tall simply loses the separator at row 372 and the lower part of both slots.

The need is for the recipe to own these numbers, with the present numbers as defaults. `GenContext` already offers what that takes: `args` is a list of strings, and both `num` and `str` accept a default for an argument that is absent. I extend that positional convention rather than invent a second one with named keys. The palette stays where it is, and the new arguments follow those each routine reads today.

A single number fits `g.num`, but the sidebar needs any number of rows and any number of slot corners. One argument per row would make it impossible to tell where the rows end and the slots begin. I therefore add `numList`, which reads one comma-separated argument, so `126,254,372` is three rows and `8,288,78,288` is two corners. A lone `-` gives an empty list, which is how a recipe leaves out the separators, the slots or the seal.

`numList` has to be strict, because a misread layout would give a picture that looks merely odd. It parses with `std::from_chars` and requires each number to be followed by a comma or the end of the text. `126,` fails because nothing follows the comma, and `12a` fails at the letter. The `group` parameter also rejects an odd count where pairs are expected, so `8,288,78` is an error and not a read past the end of the vector. Both failures throw `SourceError` starting with `g.where.str()`, the form the unknown dialog piece already uses.

The second helper, `checkFits`, answers the silent clipping. It takes the first and last column and row of a part and throws when either corner is outside the canvas or when the two are in the wrong order. That order test also catches a slot size of 0 or a negative circle radius, because the far corner then lies before the near one.

I apply that check only when the recipe gives the argument in question. A recipe that relies on a default renders today whatever its canvas size, and it must go on doing so, even if part of the built-in layout falls outside. Making the defaults subject to the check would be tidier, but it could turn a working source into an error. The same rule covers a portrait frame that gives only the corner of its hole: its size is still 64 by 64 and it is not checked.

For the sidebar, take a recipe whose arguments are `ui 100,200 8,220 64`. Under the present code everything after `ui` is ignored, so the separators land on 126, 254 and 372 and the two slots of 68 pixels start at row 288. Under the new code there are two separators, on rows 100 and 200, and one slot covering columns 8 to 71 and rows 220 to 283. With only `ui`, the loops run over the same three rows and two corners in the same order as the present calls.

The dialog tail is a wedge whose test compares `std::abs(y * 2 + 1 - 2 * 32)` with a limit that grows with `x`. Replacing 32 with `tail` shifts it by whole rows. For 32 the tip in column 1 covers rows 31 and 32; for 40 it covers rows 39 and 40. In column 10 the wedge covers `tail - 10` to `tail + 9`. The body has round corners of radius 10, so I check ten more rows on each side. On a picture 64 rows tall, that accepts tail rows from 20 to 44 and rejects 50.

The book's circle needs more care, since the inner ring and the hexagram depend on the outer radius. Keeping a fixed gap of 12 would spoil small circles, so I scale the inner radius as `radius * 138 / 150.0`. For the default of 150 the integer product is 20700 and the quotient is exactly 138, so each comparison sees the same values as now. A radius of 75 gives an inner ring of 69. A radius of 0 skips the circle.

I move the ring and line tests into `magicCircle`, which returns as soon as one of them matches. The unused angle `a` and its `(void)a` go away with the old body. One property I keep on purpose: `dist` is the distance to the whole line and not to the segment between two points, so the lines run on past the rings. Cutting them off would change the existing page, which is a separate decision about its looks.

The seal becomes `waxSeal`, taking integer coordinates. `sx` and `sy` are doubles today, but they hold whole numbers, so the discs and the star come out at the same places. The score card then draws one seal per pair in its list, with `w - 48`, `h - 44` as the default pair. The check uses the outer disc's radius of 17 on every side, so a seal at `10,10` is rejected and not drawn cut off.

In the portrait frame, `hs` splits into `hw` and `hh`, with the height following the width when it is left out. The crest has to follow the width, since it sits over the middle of the hole: with the defaults it stays at column 44, and with a hole 48 wide at column 12 it moves to column 36. The comment that states a 64 by 64 hole at (12, 8) now has to say that these are defaults, and the top of the file should list the arguments, as that is where the palette entries are explained.

Tests should first pin that each piece rendered with only today's arguments equals the same piece with the default numbers written out, on a canvas large enough for them. Next come a moved separator, an empty list given as `-`, and a radius of 0. Then I would check that `126,`, an odd count of slot coordinates, a slot past the edge and a tail on row 50 each throw `SourceError`. How the recipe parser splits arguments still has to be checked; it probably splits at whitespace, in which case a comma list without spaces arrives as one argument.

@@ -5,10 +5,20 @@
 //   k ink  G gold light  g gold  d bronze  b bronze dark
 //   P p q r parchment from light to shaded   1 2 3 4 dark panel from darkest
 //   e E gem light/dark   a A glow light/dark
+// A recipe may also give the layout of a piece; what it leaves out keeps the built-in place:
+//   dialog PIECE PALETTE [TAIL]              the row the tail of piece L points at
+//   portrait_frame PALETTE [X Y [W [H]]]     the hole; H is the same as W when left out
+//   book PALETTE [RADIUS]                    the magic circle, 0 for none
+//   sidebar PALETTE [ROWS [SLOTS [SIZE]]]    separator rows, top-left corners of the slots
+//   score PALETTE [SEALS]                    centres of the wax seals
+// ROWS is a list such as 126,254,372; SLOTS and SEALS list x,y pairs such as 8,288,78,288.
+// A list given as "-" is empty.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <system_error>
 
 #include "compose.h"
 #include "draw.h"
@@ -70,6 +80,36 @@
   Rgb operator()(char c) const { return g.pal(pal, c); }
 };
 
+// The numbers of a layout argument: "8,288" gives 8 and 288, "-" gives none, and an argument left
+// out gives def. The count has to be a multiple of group (2 for x,y pairs).
+std::vector<int> numList(const GenContext& g, size_t i, const std::vector<int>& def, size_t group) {
+  if (i >= g.args.size()) return def;
+  const std::string& text = g.args[i];
+  std::vector<int> out;
+  if (text == "-") return out;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (true) {
+    int v = 0;
+    auto [next, err] = std::from_chars(p, end, v);
+    if (err != std::errc() || (next != end && *next != ','))
+      throw SourceError(g.where.str() + ": bad number list " + text);
+    out.push_back(v);
+    if (next == end) break;
+    p = next + 1;
+  }
+  if (out.size() % group != 0)
+    throw SourceError(g.where.str() + ": incomplete group of numbers in " + text);
+  return out;
+}
+
+// Rejects a part placed by the recipe whose corners (both included) are not inside the picture;
+// Canvas::put would drop the outer pixels silently.
+void checkFits(const Canvas& c, const GenContext& g, const std::string& what, int x0, int y0, int x1, int y1) {
+  if (x0 <= x1 && y0 <= y1 && c.inside(x0, y0) && c.inside(x1, y1)) return;
+  throw SourceError(g.where.str() + ": the " + what + " does not fit the picture");
+}
+
 // Border scheme: for depth 1..n a pair of palette entries (lit, shaded).
 void panel(Canvas& c, const Ui& ui, const Inside& inside, const std::string& open, const std::string& scheme,
            const std::function<Rgb(int, int, int)>& interior) {
@@ -158,10 +198,13 @@
     panel(c, ui, [&](int x, int y) { return roundRect(x, y, 2, 0, w + 20, h - 1, 10); }, "r", scheme, fill);
     diamond(c, ui, 3, h / 2, 2, 'g', 'G');
   } else if (piece == "L") {
+    int tail = g.num(2, 32);
+    // the wedge covers rows tail - 10 to tail + 9 and has to stay clear of the round corners
+    if (g.args.size() > 2) checkFits(c, g, "tail", 0, tail - 20, 10, tail + 19);
     auto inside = [&](int x, int y) {
       if (roundRect(x, y, 9, 0, w + 20, h - 1, 10)) return true;
       // the tail: a wedge pointing left toward the portrait
-      int dy = std::abs(y * 2 + 1 - 2 * 32);
+      int dy = std::abs(y * 2 + 1 - 2 * tail);
       return x >= 0 && x < 11 && dy <= (x + 1) * 2 - 2;
     };
     panel(c, ui, inside, "r", scheme, fill);
@@ -171,13 +214,16 @@
   }
 }
 
-// The frame around the speaker's portrait: 86 x 79 with a 64 x 64 hole at (12, 8).
+// The frame around the speaker's portrait. The default hole, 64 x 64 at (12, 8), suits a frame of
+// 86 x 79; a recipe can give another corner and size.
 void portraitFrame(Canvas& c, const GenContext& g) {
   Ui ui{g, g.str(0, "ui")};
   int w = c.w(), h = c.h();
-  int hx = g.num(1, 12), hy = g.num(2, 8), hs = 64;
+  int hx = g.num(1, 12), hy = g.num(2, 8);
+  int hw = g.num(3, 64), hh = g.num(4, hw);
+  if (g.args.size() > 3) checkFits(c, g, "portrait hole", hx, hy, hx + hw - 1, hy + hh - 1);
   auto inside = [&](int x, int y) {
-    if (x >= hx && x < hx + hs && y >= hy && y < hy + hs) return false;
+    if (x >= hx && x < hx + hw && y >= hy && y < hy + hh) return false;
     return roundRect(x, y, 0, 0, w - 1, h - 1, 5);
   };
   panel(c, ui, inside, "", "kkGbgdgdddkk", [&](int x, int y, int) {
@@ -188,8 +234,26 @@
   gem(c, ui, w - 6, 4);
   gem(c, ui, 5, h - 5);
   gem(c, ui, w - 6, h - 5);
-  diamond(c, ui, hx + hs / 2, 3, 3, 'g', 'G');
-  c.put(hx + hs / 2, 3, ui('e'));
+  diamond(c, ui, hx + hw / 2, 3, 3, 'g', 'G');
+  c.put(hx + hw / 2, 3, ui('e'));
+}
+
+// Whether the point (dx, dy), measured from the centre, lies on the magic circle: an outer ring of
+// the given radius, an inner ring in proportion to it, and the lines of a hexagram whose points are
+// on the inner ring. The lines run on past the rings.
+bool magicCircle(double dx, double dy, int radius) {
+  double inner = radius * 138 / 150.0;
+  double r = std::hypot(dx, dy);
+  if (std::abs(r - radius) < 1.0 || std::abs(r - inner) < 0.6) return true;
+  for (int k = 0; k < 6; ++k) {
+    double a0 = k * M_PI / 3, a1 = a0 + 2 * M_PI / 3;
+    double x0 = inner * std::cos(a0), y0 = inner * std::sin(a0);
+    double x1 = inner * std::cos(a1), y1 = inner * std::sin(a1);
+    double len = std::hypot(x1 - x0, y1 - y0);
+    double dist = std::abs((x1 - x0) * (y0 - dy) - (x0 - dx) * (y1 - y0)) / len;
+    if (dist < 0.6) return true;
+  }
+  return false;
 }
 
 void cornerFiligree(Canvas& c, const Ui& ui, int x, int y, int sx, int sy) {
@@ -208,22 +272,14 @@
 void book(Canvas& c, const GenContext& g) {
   Ui ui{g, g.str(0, "ui")};
   int w = c.w(), h = c.h();
+  int radius = g.num(1, 150);
+  if (g.args.size() > 1 && radius != 0)
+    checkFits(c, g, "magic circle", w / 2 - radius, h / 2 - radius, w / 2 + radius - 1, h / 2 + radius - 1);
   panel(c, ui, [](int, int) { return true; }, "", "kkGbgdddkk44", [&](int x, int y, int) {
-    Rgb base = darkPanel(ui, x, y, 31);
     // a faint magic circle watermark in the middle of the page
-    double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0, r = std::hypot(dx, dy);
-    bool mark = std::abs(r - 150) < 1.0 || std::abs(r - 138) < 0.6;
-    double a = std::atan2(dy, dx);
-    for (int k = 0; k < 6 && !mark; ++k) {  // hexagram lines
-      double a0 = k * M_PI / 3, a1 = a0 + 2 * M_PI / 3;
-      double x0 = 138 * std::cos(a0), y0 = 138 * std::sin(a0), x1 = 138 * std::cos(a1), y1 = 138 * std::sin(a1);
-      double len = std::hypot(x1 - x0, y1 - y0);
-      double dist = std::abs((x1 - x0) * (y0 - dy) - (x0 - dx) * (y1 - y0)) / len;
-      if (dist < 0.6) mark = true;
-    }
-    (void)a;
+    bool mark = radius > 0 && magicCircle(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0, radius);
     if (mark && bayer4(x, y) < 8) return ui('4');
-    return base;
+    return darkPanel(ui, x, y, 31);
   });
   cornerFiligree(c, ui, 8, 8, 1, 1);
   cornerFiligree(c, ui, w - 9, 8, -1, 1);
@@ -264,15 +320,35 @@
   Ui ui{g, g.str(0, "ui")};
   int w = c.w(), h = c.h();
   panel(c, ui, [](int, int) { return true; }, "", "kkGbgdkk", [&](int x, int y, int) { return darkPanel(ui, x, y, 41); });
-  separator(c, ui, 126, 8, w - 9);
-  separator(c, ui, 254, 8, w - 9);
-  separator(c, ui, 372, 8, w - 9);
-  slot(c, ui, 8, 288, 68);
-  slot(c, ui, 78, 288, 68);
+  std::vector<int> rows = numList(g, 1, {126, 254, 372}, 1);
+  std::vector<int> slots = numList(g, 2, {8, 288, 78, 288}, 2);
+  int size = g.num(3, 68);
+  for (int y : rows) {
+    // the diamond in the middle reaches 3 rows up and down
+    if (g.args.size() > 1) checkFits(c, g, "separator", 8, y - 3, w - 9, y + 3);
+    separator(c, ui, y, 8, w - 9);
+  }
+  for (size_t i = 0; i < slots.size(); i += 2) {
+    int x = slots[i], y = slots[i + 1];
+    if (g.args.size() > 2) checkFits(c, g, "slot", x, y, x + size - 1, y + size - 1);
+    slot(c, ui, x, y, size);
+  }
   cornerFiligree(c, ui, 5, 5, 1, 1);
   cornerFiligree(c, ui, w - 6, 5, -1, 1);
   cornerFiligree(c, ui, 5, h - 6, 1, -1);
   cornerFiligree(c, ui, w - 6, h - 6, -1, -1);
+}
+
+void waxSeal(Canvas& c, const Ui& ui, int sx, int sy) {
+  disc(c, sx, sy, 17, ui('k'));
+  disc(c, sx, sy, 16, ui('E'));
+  disc(c, sx - 1, sy - 1, 13, ui('e'));
+  disc(c, sx, sy, 11, ui('E'));
+  for (int k = 0; k < 8; ++k) {  // a star pressed into the wax
+    double a = k * M_PI / 4;
+    int len = k % 2 ? 4 : 8;
+    line(c, sx, sy, int(sx + len * std::cos(a)), int(sy + len * std::sin(a)), ui('e'));
+  }
 }
 
 void scoreCard(Canvas& c, const GenContext& g) {
@@ -285,16 +361,12 @@
   cornerFiligree(c, ui, w - 11, 10, -1, 1);
   cornerFiligree(c, ui, 10, h - 11, 1, -1);
   cornerFiligree(c, ui, w - 11, h - 11, -1, -1);
-  // a wax seal in the lower right corner
-  double sx = w - 48, sy = h - 44;
-  disc(c, sx, sy, 17, ui('k'));
-  disc(c, sx, sy, 16, ui('E'));
-  disc(c, sx - 1, sy - 1, 13, ui('e'));
-  disc(c, sx, sy, 11, ui('E'));
-  for (int k = 0; k < 8; ++k) {  // a star pressed into the wax
-    double a = k * M_PI / 4;
-    int len = k % 2 ? 4 : 8;
-    line(c, int(sx), int(sy), int(sx + len * std::cos(a)), int(sy + len * std::sin(a)), ui('e'));
+  // one wax seal in the lower right corner, unless the recipe places them
+  std::vector<int> seals = numList(g, 1, {w - 48, h - 44}, 2);
+  for (size_t i = 0; i < seals.size(); i += 2) {
+    int sx = seals[i], sy = seals[i + 1];
+    if (g.args.size() > 1) checkFits(c, g, "wax seal", sx - 17, sy - 17, sx + 17, sy + 17);
+    waxSeal(c, ui, sx, sy);
   }
 }
 
